The JSON output tests repeat the same preparation wherever they run nonet with JSON output. Each site spells out the format arguments itself and then parses standard output in a separate step, sometimes through a named result and sometimes nested in a single expression. That hides what each test is about, and a new test has to copy the pairing correctly. Asking for JSON and reading it back should be expressed once, with the parsed objects, standard error and exit status all still available to the tests. The commands run and the checks made must stay as they are.

The tests that read JSON back all do the same two things: they add `-f json` to an argument vector, and they pass the resulting `out` to `jsonLines`. The generate test does it through `with(run, {"-f", "json"})` and parses two checks later. The stream test writes the format into a literal after `action` and `"-"`. The explained-steps test nests the whole chain in one expression, and the round-trip test uses both the nested form and the split form.

None of this is wrong today, but the pairing is only a convention. The arguments and the parsing have to agree, and nothing ties them together except that each test repeats both. It also leaves two variables for one run, such as `json` and `objects`, or `rated` and `ratings`, so a reader has to check that the second really comes from the first.

I want one small value that represents a JSON run. `JsonRun` holds the parsed `objects`, `err` and `status`, which is what these tests use once the output is parsed. `runJson` serves runs without input and `runJsonWithInput` serves the streams. Both go through `jsonRunOf`, so the conversion from a `RunResult` is written once, and both use the existing `with` to append the format.

A helper that returns only the vector of objects would be shorter, but it does not fit. The generate test checks `json.status` and `json.err`, the stream test compares both with the plain run, and the round-trip test checks that `rated` exits with 0 and writes nothing to standard error. Dropping those values would either lose checks or force a second run. I also keep two entry points instead of a default empty input: `runNonet` gives the process `/dev/null`, while `runNonetWithInput` gives it a file, and I do not want to swap one for the other unnoticed.

The commands come out identical. For the generate test, `run` is `-s 5 -c 20`, and the process receives `-s 5 -c 20 -f json` both under the present lines and through `runJson(run)`. For the rating pass of the stream test, the present literal gives `-r - -f json`; `runJsonWithInput({action, "-"}, input)` starts from `-r -` and appends the same two arguments in the same order. The expected count of 20 objects and the comparisons against `ratings[k]` and `expected.size()` are untouched.

One detail does move: parsing now happens as part of the run, so it comes before the status and standard error checks instead of after them. If nonet ever wrote a broken line, the complaint from `jsonLines` would probably appear ahead of a failed `EXPECT_EQ(json.status, 0)`. The status and error expectations do not stop the test, so the same failures are still reported, only in a different order. In the stream and round-trip tests the call stays inside the loop body after its `SCOPED_TRACE`, so a failure there still carries the action or the format.

The round-trip test keeps its direct `runNonet(with(run, {"-f", format})).out`, because there the raw text is the point: it is fed back to `-p -` and `-r -`, and one of the two formats is `81`, which is not JSON. The `solved` run stays a plain `RunResult` for the same reason. Where a test needs nothing but the objects, as for `made` and for the explained steps, it takes `.objects` straight from the call.

No new test is needed, since the existing ones exercise both entry points and all three members of `JsonRun`. What matters is that every expectation survives with the same operands: object counts, status, standard error, solutions, and the rating lines built by `ratingLineOf`. I use a plain struct with named members instead of structured bindings, so the code asks nothing new of the language version, and `json.objects[k]` states at the point of use which run an object belongs to.

@@ -37,6 +37,26 @@
     return args;
 }
 
+// What a run with -f json gave: the objects on its standard output, one per line, its
+// standard error and its exit status.
+struct JsonRun {
+    std::vector<Json> objects;
+    std::string err;
+    int status;
+};
+
+JsonRun jsonRunOf(const RunResult& run) {
+    return {jsonLines(run.out), run.err, run.status};
+}
+
+JsonRun runJson(const std::vector<std::string>& args) {
+    return jsonRunOf(runNonet(with(args, {"-f", "json"})));
+}
+
+JsonRun runJsonWithInput(const std::vector<std::string>& args, const std::string& input) {
+    return jsonRunOf(runNonetWithInput(with(args, {"-f", "json"}), input));
+}
+
 // The rating line nonet's own format prints, "7.2|extreme|Forcing Chain", from an object's
 // rating fields.
 std::string ratingLineOf(const Json& object) {
@@ -51,16 +71,15 @@
     const RunResult plain = runNonet(run);
     const std::vector<std::string> plainLines = lines(plain.out);
     const std::vector<std::string> ratings = lines(runNonetWithInput({"-r", "-"}, plain.out).out);
-    const RunResult json = runNonet(with(run, {"-f", "json"}));
+    const JsonRun json = runJson(run);
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.err, "");
-    const std::vector<Json> objects = jsonLines(json.out);
-    ASSERT_EQ(objects.size(), 20u);
+    ASSERT_EQ(json.objects.size(), 20u);
     ASSERT_EQ(plainLines.size(), 20u);
     ASSERT_EQ(ratings.size(), 20u);
-    for (size_t k = 0; k < objects.size(); ++k) {
+    for (size_t k = 0; k < json.objects.size(); ++k) {
         SCOPED_TRACE("puzzle " + std::to_string(k + 1));
-        const Json& made = objects[k];
+        const Json& made = json.objects[k];
         const std::string puzzle = made.at("puzzle"), solution = made.at("solution");
         EXPECT_EQ(fieldsOf(puzzle) + "|" + fieldsOf(solution), plainLines[k]);
         EXPECT_EQ(made.at("seed"), 5);
@@ -79,15 +98,14 @@
     for (const char* action : {"-p", "-r"}) {
         SCOPED_TRACE(action);
         const RunResult plain = runNonetWithInput({action, "-"}, input);
-        const RunResult json = runNonetWithInput({action, "-", "-f", "json"}, input);
+        const JsonRun json = runJsonWithInput({action, "-"}, input);
         EXPECT_EQ(json.err, plain.err);
         EXPECT_EQ(json.status, plain.status);
         const std::vector<std::string> expected = lines(plain.out);
-        const std::vector<Json> objects = jsonLines(json.out);
-        ASSERT_EQ(objects.size(), expected.size());
-        for (size_t k = 0; k < objects.size(); ++k) {
+        ASSERT_EQ(json.objects.size(), expected.size());
+        for (size_t k = 0; k < json.objects.size(); ++k) {
             SCOPED_TRACE("line " + std::to_string(k + 1));
-            const Json& answer = objects[k];
+            const Json& answer = json.objects[k];
             const std::string status = answer.at("status");
             if (status == "invalid") {
                 const std::string message = "Line " + std::to_string(k + 1) + ": " + answer.at("error").get<std::string>();
@@ -145,7 +163,7 @@
 // the rating are those of the default -e.
 TEST(JsonOutput, ExplainedStepsReplayedFromThePuzzleEndAtItsSolution) {
     const std::string input = dataFile("golden/rate_input.txt");
-    const std::vector<Json> objects = jsonLines(runNonetWithInput({"-e", "-", "-f", "json"}, input).out);
+    const std::vector<Json> objects = runJsonWithInput({"-e", "-"}, input).objects;
     const std::vector<std::string> solutions = lines(runNonetWithInput({"-p", "-", "-f", "81"}, input).out);
     const std::vector<std::string> plainPaths = lines(runNonetWithInput({"-e", "-"}, input).out);
     ASSERT_EQ(objects.size(), solutions.size());
@@ -177,25 +195,24 @@
 // What -f 81 and -f json write, read again by -p - and -r -: the same solutions and ratings.
 TEST(JsonOutput, EightyOneAndJsonLinesAreReadBackByTheStreams) {
     const std::vector<std::string> run = {"-s", "9", "-c", "30"};
-    const std::vector<Json> made = jsonLines(runNonet(with(run, {"-f", "json"})).out);
+    const std::vector<Json> made = runJson(run).objects;
     ASSERT_EQ(made.size(), 30u);
     for (const char* format : {"81", "json"}) {
         SCOPED_TRACE(format);
         const std::string written = runNonet(with(run, {"-f", format})).out;
         const RunResult solved = runNonetWithInput({"-p", "-", "-f", "81"}, written);
-        const RunResult rated = runNonetWithInput({"-r", "-", "-f", "json"}, written);
+        const JsonRun rated = runJsonWithInput({"-r", "-"}, written);
         EXPECT_EQ(solved.status, 0);
         EXPECT_EQ(rated.status, 0);
         EXPECT_EQ(solved.err + rated.err, "");
         const std::vector<std::string> solutions = lines(solved.out);
-        const std::vector<Json> ratings = jsonLines(rated.out);
         ASSERT_EQ(solutions.size(), made.size());
-        ASSERT_EQ(ratings.size(), made.size());
+        ASSERT_EQ(rated.objects.size(), made.size());
         for (size_t k = 0; k < made.size(); ++k) {
             SCOPED_TRACE("puzzle " + std::to_string(k + 1));
             EXPECT_EQ(solutions[k], made[k].at("solution"));
-            EXPECT_EQ(ratings[k].at("puzzle"), made[k].at("puzzle"));
-            EXPECT_EQ(ratingLineOf(ratings[k]), ratingLineOf(made[k]));
+            EXPECT_EQ(rated.objects[k].at("puzzle"), made[k].at("puzzle"));
+            EXPECT_EQ(ratingLineOf(rated.objects[k]), ratingLineOf(made[k]));
         }
     }
 }
